The song can be edited or replaced while it plays, but the page does not allow for that. After a measure is deleted, or a deletion made before Play is undone, the cursor follows the old measure numbers and lands on the wrong measure, or past the end of the song. When a new, opened or imported song takes the place of the playing one, the old performance goes on over the new grid.

The cursor should stay on the measure being heard, and stay put while a deleted measure sounds. Replacing the song should stop playback.

The constructor connects `PlayControl::measure_reached` straight to `show_measure_playing`, so the index the player sends is used unchanged as an index into the song on the page. That is right only while the song still has the measures it had when Play was pressed. `PlayControl` knows no grid and builds its performance once, so it keeps counting measures as they stood at that moment.

Nothing around those connections takes edits made during playback into account. The player's three connections cover a refusal, a reached measure and the start, and none of them involves the document. Yet the measure commands in `build_toolbar()` are ordinary actions, connected without any condition on whether the song is playing. Undo and redo can insert and remove measures in the same way.

Take a song in 4/4 with four measures. A measure of four beat cells has 7 columns, so the measures start at columns 0, 7, 14 and 21. The user presses Play and, during the first measure, deletes the second one, columns 7 to 13. When the player then reports measure 2, the present connection passes 2 on, and index 2 is now what used to be the fourth measure. When it reports 3, the song has only indices 0 to 2, so the cursor is sent past the end.

With the new lines, that deletion is recorded as one measure removed at index 1. A report of measure 1 gives no place, so the cursor does not move while the deleted measure sounds. A report of 2 becomes 1 and a report of 3 becomes 2, which are the cells of the music being heard. A report of 0 is below the change and stays 0.

The opposite case matters as well. If a measure at index 1 was deleted before Play and the deletion is undone during playback, one measure is inserted at index 1. The present connection would then show measure 1 on the restored measure while the player sounds the one after it. The new lines turn a report of 1 into 2, so the cursor skips the measure the performance does not contain.

The simplest alternative is to stop playback on any insertion or removal of columns. I reject it because appending an empty measure at the end disturbs nothing that is playing, and someone writing the next measure while listening would lose the sound for no reason. Clamping the index to the measure count is another option, but it only hides the case past the end and still leaves the cursor one measure off before it. Translating the index fixes both.

I keep the translation as a list of changes made since Play and not as a table with one entry per measure. With an empty list each index comes back unchanged, so a performance with no edits behaves exactly as it does now. Nothing is recorded before the first Play either, because `record` returns early until `restart()` has been called. `restart()` runs from the `starting` signal, which tells that the song has been read and Play goes on.

Undo needs some care. If a deletion during playback were undone and simply recorded as a further insertion, the deleted measure would count as gone until the next Play, although it is back on the grid. So when a change is the exact reverse of the latest one, with the same first measure and count but the opposite direction, the latest one is dropped. History undoes steps in reverse order, so several deletions undone one after another unwind correctly.

That rule has one loose end. Deleting the last measure and then appending a single one looks the same as undoing the deletion, because the document's signals carry only columns. The cursor then goes to the new empty measure standing where the old one was. I accept this, since it is the position the present code would show too, and telling the two apart would need information the signals do not give.

The recording listens to `columns_about_to_be_inserted` and `columns_about_to_be_removed`, because the matching signals sent afterwards carry no columns. The conversion to measures uses the song's own `measure_width()`, which is 0 for a time signature that is not offered. In that case `record` returns before dividing. The two connections are made after `apply_song_setup(setup)`, so they concern only what happens to a song already on the page.

Replacing the song is a different matter, because no measure of the old performance has a place in the new song. Here stopping is the right answer. I connect `about_to_be_replaced` to `player_->stop()`, and not the file actions themselves: creating a song asks first, so a user who cancels should keep hearing the music. The document's signal is sent only for a real replacement, and it covers opening, importing and a restored song without naming each command.

The stop is guarded by `player_->engine()`, which is null before the first Play, so setting up or opening a song on a silent page does not touch the player. After a performance that has already ended, the call amounts to pressing Stop after the last note, which is probably harmless but is worth checking. The rehearsal tracks and the singers' page work from copies of the song, so they have no reason to react.

The class in `solfa_window.h` does not need to change. The recorded state lives in a small file-local class, held by a `shared_ptr` that the connection lambdas capture, so it lives as long as they do. `show_measure_playing` keeps its meaning as a method that receives an index in the current song, and only the argument it gets from the player is now translated. The two toolbar comments and the opening comment of the file say where this behaviour lives, since a reader of the commands would not guess it.

Tests should start a performance on a song of several measures, delete one ahead of the playing measure and check that the cursor lands on the shifted column. They should also check that the cursor does not move for the deleted measure, and that undoing the deletion makes it follow that measure again. A deletion made before Play and undone during it covers the insertion side. For replacement, a test should call `reset` on the document during playback and see that no further notes or measures arrive, and that a cancelled new song leaves the performance running. An unedited performance should still move the cursor exactly as before.

@@ -4,7 +4,8 @@
  * dependence, as most take references to earlier ones. Actions call either a method here or one of
  * the helper objects, and refusals from playing, rehearsal tracks and exports all come back to
  * point_at_refused_cell(). Labels are kept untranslated beside their actions, so that a language
- * change can set them again.
+ * change can set them again. The song may be edited or replaced while it plays; the player and the
+ * document do not know each other, so the constructor connects them for that case.
  */
 #include "app/solfa_window.h"
 
@@ -34,7 +35,77 @@
 #include "app/version.h"
 #include "grid/solfa_table.h"
 #include "notation/time_signature.h"
+#include "song/song.h"
 #include "song/song_document.h"
+
+namespace {
+
+// Where the measures of the running performance stand in the song now. Play reads the song once and
+// goes on counting its measures as they were then, while the user may add, delete or undo under it.
+// The changes since Play are kept in order; with none of them every measure is at its own index.
+class PlayedMeasures {
+public:
+    // A performance starts from the song as it is.
+    void restart() {
+        started_ = true;
+        changes_.clear();
+    }
+
+    // Both take the columns, inclusive, as the document announces them before the change.
+    void insert_columns(const Song& song, int first_column, int last_column) {
+        record(song, first_column, last_column, true);
+    }
+    void remove_columns(const Song& song, int first_column, int last_column) {
+        record(song, first_column, last_column, false);
+    }
+
+    // The index in the song of the performance's `measure`; nothing when it has been deleted.
+    std::optional<int> place_now(int measure) const {
+        for (const auto& [first, count, inserted] : changes_) {
+            if (measure < first)
+                continue;
+            if (inserted)
+                measure += count;
+            else if (measure < first + count)
+                return std::nullopt;
+            else
+                measure -= count;
+        }
+        return measure;
+    }
+
+private:
+    struct Change {
+        int first = 0; // measure, from 0
+        int count = 0;
+        bool inserted = false;
+    };
+
+    void record(const Song& song, int first_column, int last_column, bool inserted) {
+        const int width = song.measure_width();
+        // The width is 0 for a time signature that is not offered.
+        if (!started_ || width <= 0)
+            return;
+        const int first = first_column / width;
+        const int count = last_column / width - first + 1;
+        // The reverse of the latest change is its undo: dropping that change, instead of adding
+        // one, lets a deleted measure that came back be followed again.
+        if (!changes_.empty()) {
+            const Change& latest = changes_.back();
+            if (latest.first == first && latest.count == count && latest.inserted != inserted) {
+                changes_.pop_back();
+                return;
+            }
+        }
+        changes_.push_back({first, count, inserted});
+    }
+
+    // False until the first Play: before it there is no performance to keep up with.
+    bool started_ = false;
+    std::vector<Change> changes_;
+};
+
+} // namespace
 
 SolfaWindow::SolfaWindow(QWidget* parent, const SetupValues& setup, PageServices services)
     : QWidget(parent), services_(std::move(services)), document_(new SongDocument(this)) {
@@ -53,6 +124,17 @@
     // Done before the form and the table are made, so that they start from a document already set
     // up.
     files_->apply_song_setup(setup);
+    // Shared by the connections that use it, here and at the player's below. The signals sent
+    // before the change are the ones that carry the columns.
+    const auto played = std::make_shared<PlayedMeasures>();
+    connect(document_, &SongDocument::columns_about_to_be_inserted, this,
+            [this, played](int first, int last) {
+                played->insert_columns(document_->song(), first, last);
+            });
+    connect(document_, &SongDocument::columns_about_to_be_removed, this,
+            [this, played](int first, int last) {
+                played->remove_columns(document_->song(), first, last);
+            });
 
     sound_ = new PageSound(services_.make_synthesizer, *interaction_, this);
     connect(sound_, &PageSound::notice, this, &SolfaWindow::show_notice);
@@ -75,9 +157,16 @@
 
     player_ = new PlayControl(*sound_, *interaction_, this);
     connect(player_, &PlayControl::refused, this, &SolfaWindow::point_at_refused_cell);
-    connect(player_, &PlayControl::measure_reached, this, &SolfaWindow::show_measure_playing);
-    // Takes the focus and the selection off the grid when playing starts.
-    connect(player_, &PlayControl::starting, this, [this] {
+    // The player counts the measures as they were at Play. One deleted since then has no cell to
+    // show, so the cursor stays where it is until the next one.
+    connect(player_, &PlayControl::measure_reached, this, [this, played](int measure) {
+        if (const std::optional<int> place = played->place_now(measure))
+            show_measure_playing(*place);
+    });
+    // Takes the focus and the selection off the grid when playing starts, and counts the changes
+    // of the measures from here.
+    connect(player_, &PlayControl::starting, this, [this, played] {
+        played->restart();
         table_->clearFocus();
         table_->clearSelection();
     });
@@ -85,6 +174,14 @@
     connect(rehearsal_, &RehearsalCommand::refused, this, &SolfaWindow::point_at_refused_cell);
     exports_ = new ExportCommands(*interaction_, this);
     connect(exports_, &ExportCommands::refused, this, &SolfaWindow::point_at_refused_cell);
+    // No measure of a performance has a place in another song, so it ends with its own. The
+    // document tells it only once the song really goes: a cancelled command leaves it playing.
+    // Rehearsal tracks and the singers' page are made from copies and may go on.
+    connect(document_, &SongDocument::about_to_be_replaced, this, [this] {
+        // Null before the first Play, when there is nothing to stop.
+        if (player_->engine())
+            player_->stop();
+    });
 
     // Must come after exports_ is made, since the toolbar shows its song book action, and before
     // the connection below that uses singers_page_action_.
@@ -146,7 +243,8 @@
                                             void (ProjectFiles::*command)(),
                                             const QString& shortcut = {}) {
         // Same as add, but the command runs on files_, so file commands need no forwarding method
-        // in this class.
+        // in this class. One that replaces the song also stops its performance, through the
+        // document's signal connected in the constructor.
         return add_action(
             label, icon_name, [this, command] { (files_->*command)(); }, shortcut);
     };
@@ -158,7 +256,8 @@
         file_command(QT_TR_NOOP("HITAHIRY"), "save", &ProjectFiles::save_project, "Ctrl+S");
     pdf_action_ = add(QT_TR_NOOP("AVOAKA ho PDF"), "pdf", &SolfaWindow::export_pdf);
     toolbar_->addSeparator();
-    // For commands of MeasureCommands, which take no shortcut and whose actions are not kept.
+    // For commands of MeasureCommands, which take no shortcut and whose actions are not kept. They
+    // stay available while the song plays; PlayedMeasures keeps the cursor on the measure heard.
     auto measure_command = [this](const char* label, const QString& icon_name,
                                   void (MeasureCommands::*command)()) {
         QAction* action = named_action(label, icon_name);
